The LZ77 decoding tests are harder to read than they need to be. Most cases decode a complete payload, yet they all go through a size argument with a magic "whole payload" default, which exists because one table row needs a shorter size. The same test also builds two large payloads before its table of small examples begins. Please simplify this so that whole payloads and explicitly sized ones are handled separately, and the far reference, the output limit and the size rule each have their own test. The existing checks must keep their strictness and expected bytes.

The unpack helper does two jobs at the moment. For most cases it only has to hand a payload to dell_decompress and return the bytes. For a few it also has to imitate detection, which reads size - 14 bytes of payload from the file. Both jobs share one signature, so the helper needs a value that means "no size given". That value is WHOLE, defined as INT32_MIN, and the first thing the function does is turn it back into payload.size() + HEADER.

The sentinel then spreads into the table. The case struct has a size member that defaults to WHOLE, and one row, the one with HEADER + 2, sets it. A reader of any other row has to learn what WHOLE means to be sure that no size is involved. The arithmetic is also circular: for a whole payload the helper adds HEADER to the length, subtracts HEADER again, and copies the payload into a second buffer of the same length.

The table test has a second problem, which is its setup. It builds far and farOut for the reference from 4096 bytes back, then runs and clipped for the 196,608-byte limit, and only then declares the table of short examples. Each pair is used by a single row, so the bytes under test are far from the row that names them. The rule that the size counts the header is split as well, between a table row and a separate loop after the table.

I separate the two jobs of the helper. unpack takes a payload and passes it straight to dell_decompress. unpack_sized takes a payload and a size, resizes its own copy to what detection would read, and calls unpack. Taking the payload by value lets resize do both halves of the old code: it cuts a long payload, and it appends zero bytes to a short one, which is what the zero-filled vector and copy_n achieve now. std::max(size - HEADER, 0) replaces the conditional on size > HEADER.

Two examples show that the results hold. For the payload 0x00 'A' 0x00 'B' with size HEADER + 2, which is 16, the present code allocates 2 bytes, copies 0x00 'A' and expects a single 'A'. The new code resizes the copy to 2 bytes, so the coder gets the same input. For size 13 the present condition 13 > 14 is false and the buffer is empty. In the new code 13 - 14 is -1, std::max turns it into 0, and the buffer is empty again. The smallest size in the loop, -1000, gives -1014 before the clamp, nowhere near overflow.

An alternative is to make the size a std::optional, in both the parameter and the struct. That removes the magic number but keeps the branch in the helper and a member that one row uses, so the real awkwardness stays. I could also leave the table whole and build the two large payloads in functions, but then a reader has to jump to those functions to understand two rows. Separate tests keep each payload next to its one expectation.

So the far reference and the output limit become tests of their own, with the construction of their bytes unchanged and an EXPECT_EQ directly after it. TokensDecodeAsTheirKindSays keeps its name and holds the table, whose struct is now a description, a payload and the expected bytes. The sized row joins the loop over -1000, 0, 5, 13 and 14 in one test about the size. That loop used the two-byte payload 0x00 'A'. It can share the four-byte payload of the sized row, because each of those sizes leaves no payload bytes and the result must be empty either way.

The descriptions of the three rows that leave the table must not be lost, because they are what a failure prints. The new test names carry that information, and the comment that the size counts the 14 header bytes moves with its case. The loop over sizes still prints the offending size. The climits include goes together with INT32_MIN. The algorithm header stays necessary for std::copy and now std::max.

The coder itself is untouched, so what needs pinning down is that nothing gets weaker. The far reference still compares the complete output with farOut, the limit still compares against a buffer of OUTPUT_LIMIT bytes rather than just a length, and the short size still expects exactly one 'A'. The zero fill past the file's end remains a property of the helper, and the sizes used here do not reach it. I keep it because it describes how detection reads, and resize provides it without an extra line.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 
 #include "codec/dell_lz77.h"
@@ -15,19 +14,21 @@
 constexpr std::int32_t HEADER = 14;
 constexpr std::size_t OUTPUT_LIMIT = 196608;
 
-// Runs the coder over an NVRAM file: a 14-byte header, then payload; size defaults to both.
-constexpr std::int32_t WHOLE = INT32_MIN;
-Bytes unpack(const Bytes& payload, std::int32_t size = WHOLE)
+// Runs the coder over a whole payload.
+Bytes unpack(const Bytes& payload)
 {
-    if (size == WHOLE)
-        size = static_cast<std::int32_t>(payload.size()) + HEADER;
-    // The payload as detection reads it: size - 14 bytes, zero past the file's end.
-    Bytes read(size > HEADER ? static_cast<std::size_t>(size - HEADER) : 0, 0);
-    std::copy_n(payload.begin(), std::min(read.size(), payload.size()), read.begin());
-    return dell_decompress(read).bytes;
+    return dell_decompress(payload).bytes;
 }
 
-TEST(DellLz77, TokensDecodeAsTheirKindSays)
+// Runs the coder over the payload as detection reads it from a file whose 14-byte header
+// names size: size - 14 bytes, zero past the file's end.
+Bytes unpack_sized(Bytes payload, std::int32_t size)
+{
+    payload.resize(static_cast<std::size_t>(std::max(size - HEADER, 0)));
+    return unpack(payload);
+}
+
+TEST(DellLz77, CopiesSixteenBytesFrom4096Back)
 {
     // 256 literal runs of 16 bytes, then 0xFF 0xFF: 16 bytes from 4096 back.
     Bytes far, farOut;
@@ -39,6 +40,11 @@
     }
     far.insert(far.end(), {0xFF, 0xFF});
     farOut.insert(farOut.end(), far.begin() + 1, far.begin() + 17);
+    EXPECT_EQ(unpack(far), farOut);
+}
+
+TEST(DellLz77, OutputStopsAt196608Bytes)
+{
     // 16 literals, then 20,000 tokens 0x0F 0x00 (16 bytes at distance 1, the last byte and
     // zeros): 320,016 bytes unclipped.
     Bytes runs = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -47,31 +53,37 @@
     Bytes clipped(OUTPUT_LIMIT, 0);
     std::copy(runs.begin() + 1, runs.begin() + 17, clipped.begin());
     clipped[16] = 16;
+    EXPECT_EQ(unpack(runs), clipped);
+}
 
+TEST(DellLz77, TokensDecodeAsTheirKindSays)
+{
     const struct {
         const char* what;
         Bytes payload, expected;
-        std::int32_t size = WHOLE;
     } cases[] = {
         {"0x00 pairs give one byte each", {0x00, 'a', 0x00, 'b', 0x00, 0x00, 0x00, 'c'}, {'a', 'b', 0, 'c'}},
         {"a literal run of h + 1 bytes", {0x20, 'x', 'y', 'z', 0x00, '!'}, {'x', 'y', 'z', '!'}},
         {"distance 1, length 4 reads zeros past the output position", {0x00, 'X', 0x03, 0x00}, {'X', 'X', 0, 0, 0}},
         {"distance 3, length 3", {0x20, 'a', 'b', 'c', 0x02, 0x02}, {'a', 'b', 'c', 'a', 'b', 'c'}},
-        {"0xFF 0xFF copies 16 bytes from 4096 back", far, farOut},
         // Malformed payloads stay inside the buffers.
         {"a reference before the start of the output reads zeros", {0x31, 0x05}, {0, 0}},
         {"a reference reaching partly before the start", {0x10, 'A', 'B', 0x03, 0x02}, {'A', 'B', 0, 'A', 'B', 0}},
         {"a literal run cut by the end of the payload", {0x00, 'q', 0x50, 'r', 's'}, {'q', 'r', 's', 0, 0, 0, 0}},
         {"a reference without its distance byte", {0x00, 'q', 0x01}, {'q', 'q', 0}},
         {"a single literal without its byte", {0x00}, {0}},
-        // The size counts the 14 header bytes: nothing is decoded past it.
-        {"a size short of the file leaves the rest undecoded", {0x00, 'A', 0x00, 'B'}, {'A'}, HEADER + 2},
-        {"output stops at 196,608 bytes", runs, clipped},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(unpack(c.payload, c.size), c.expected) << c.what;
+        EXPECT_EQ(unpack(c.payload), c.expected) << c.what;
+}
+
+TEST(DellLz77, SizeShortOfTheFileLeavesTheRestUndecoded)
+{
+    // The size counts the 14 header bytes: nothing is decoded past it.
+    const Bytes payload = {0x00, 'A', 0x00, 'B'};
+    EXPECT_EQ(unpack_sized(payload, HEADER + 2), Bytes{'A'});
     for (std::int32_t size : {-1000, 0, 5, 13, 14})
-        EXPECT_TRUE(unpack({0x00, 'A'}, size).empty()) << "size " << size;
+        EXPECT_TRUE(unpack_sized(payload, size).empty()) << "size " << size;
 }
 
 TEST(DellLz77, TracesTheSizeOnlyInVerboseMode)
